The value display tests check that a parameter id falls under exactly one rule, but apart from id 498 they do not say which rule it should be. They also don't notice a rule that has no parameter or no example text. A display rule could be added, or a known parameter moved to another rule, without the suite saying clearly what is uncovered.

Please make the tests pin the rule of well-known parameters, fail when a rule has no parameter or a value-writing rule has no example text, and confirm across the id range that rules without a value leave the value line alone.

The first test walks the ids from 0 up to kNumParams and asserts that rulesOf returns one entry, that this entry agrees with ruleOf, and that a list name exists exactly when the rule is kRuleValueList. That establishes uniqueness, but it says almost nothing about which rule an id gets. The only direct statement about a specific id is the one after the loop, where 498 must be kRulePlainNumber.

The walk also looks from ids to rules and never in the other direction. If a rule in the enum had no ids at all, every id could still have exactly one rule, and the test would pass. The table test has a similar gap. Its name promises that each rule writes its text, yet its loop only compares host.valueLine with c.valueLine for the rows that happen to exist. Nothing connects the rows to the list of rules.

A concrete example shows the effect. Suppose a rule is inserted in the enum after kRulePlainNumber, so that it takes the value 24 and kNumRules becomes 25. If no id uses it yet, the present lines give no failure. If an id does use it but no row is written for it, there is still no failure, because the table loop has no idea that a rule is missing.

What I need is therefore the set of rules that were met, compared with the set of rules that exist. The enum ends in kNumRules, so the full set can be counted without keeping a second list by hand. I put that comparison in a small helper, missingRules, which returns the rules absent from a given set. In the example above it returns a vector holding 24, and the comparison with an empty vector fails and prints that number.

I return plain ints rather than Rule values because the purpose of the result is the failure message. A vector of numbers prints readably in a failed EXPECT_EQ, and the numbers follow the order of the enum. A simple size comparison would also detect a gap, but it would only say that one is missing, not which one.

The first use is in the id walk. Each rule found goes into a std::set, and after the range checks the set must leave nothing missing. Inserting there is safe because the ASSERT_EQ on the size has already stopped the test if rules[0] does not exist.

The second use is in the table test, where the expected result is not empty. kRuleNone has no display at all, and kRuleNameOnly writes a name or a status text but no value, so neither can have a row with a value line. I expect exactly those two to be missing. An exact comparison is better than skipping them silently, because it also fails if a row is ever attributed to one of them.

Coverage alone does not pin the assignment, so I also add a table of rules with ids that belong to them. Their behaviour is mostly fixed by the texts the suite expects: kAmpPan belongs to kRulePan, kArpSwing to kRuleSwing, and kMultiPartMIDICh to kRuleMidiChannel. For kAmpPan + 1, the present walk accepts any single rule, while the new row requires kRulePan and reports the id and the rule number when they disagree. This table must name every rule too, so a new rule asks its author for a representative parameter.

I considered putting the expected rule into every row of the existing text table instead. That would repeat the same rule for many rows of one parameter and make a dense table harder to read. It would also have no place for kRuleNone and kRuleNameOnly. A separate short table keeps the two questions apart: which rule an id has, and what that rule writes.

The last part ties the classification to behaviour for the whole range. A new walk gives each id a fresh DisplayHost, calls controlDisplay with playing false, and requires the value line to be written exactly when the rule has a value text. A line that has not been written still holds "-", so the test compares against that. For kRuleNone I additionally require that the name line, the timbre line and the step texts stay untouched.

The value passed in that walk matters. kRuleTimbreToggle uses the timbre line for 0 and 1 and shows a plain number otherwise, so a walk with 1 would need an exception for it. With 2, that rule writes the value line like the other value-writing rules, and the condition stays a single helper, hasValueText. For other rules, 2 may lie outside the range, but then the line still gets the bracket, which counts as written.

The walk deliberately does not check the exact text for each id. The expected strings depend on the rule, and computing them in the test would amount to a second implementation of the display code. Exact texts stay in the table, where they are literal and easy to review. The walk only covers the presence or absence of a value line and, for kRuleNone, the absence of the other outputs.

The test for things that must not be written already lists 344, 396, 485, 495 and 527, along with -5 and kNumParams. For the ids inside the range I add that their rule is kRuleNone, so that their silence is explained by the classification and not by some other early exit. I leave the two ids outside the range out of that check, because the header only promises a rule for valid ids, and what ruleOf gives for the others is not something this test should fix.

Only the test code changes, and it needs one more standard header, set. The existing comparisons all remain with the same expected values. The one inference I rely on is that the representative ids are classified the way their texts and the rule descriptions suggest; where that is wrong, the new table points at the exact id.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -44,10 +45,31 @@
   void setStepText(int id, const std::string& t) override { steps[id] = t; }
 };
 
+// The rules of the enum that are not in seen, in enum order. They are returned as plain ints, so a
+// failed comparison prints the numbers of the rules.
+std::vector<int> missingRules(const std::set<ControlDisplay::Rule>& seen)
+{
+  std::vector<int> missing;
+  for (int r = 0; r < ControlDisplay::kNumRules; ++r)
+  {
+    if (seen.count(static_cast<ControlDisplay::Rule>(r)) == 0)
+      missing.push_back(r);
+  }
+  return missing;
+}
+
+// Whether a rule can write the value line. kRuleTimbreToggle counts, since it shows a plain number
+// for values other than 0 and 1.
+bool hasValueText(ControlDisplay::Rule rule)
+{
+  return rule != ControlDisplay::kRuleNone && rule != ControlDisplay::kRuleNameOnly;
+}
+
 // Walks the whole id range once. The ASSERT stops at the first id with zero or several rules,
 // which also keeps rules[0] in range below.
 TEST(ValueDisplay, EveryIdFallsUnderExactlyOneRule)
 {
+  std::set<ControlDisplay::Rule> seen;
   for (int id = 0; id < kNumParams; ++id)
   {
     SCOPED_TRACE(id);
@@ -56,12 +78,89 @@
     EXPECT_EQ(rules[0], ControlDisplay::ruleOf(id));
     // A list parameter names its list, and nothing else does.
     EXPECT_EQ(rules[0] == ControlDisplay::kRuleValueList, ControlDisplay::valueListOf(id) != nullptr);
+    seen.insert(rules[0]);
   }
   EXPECT_EQ(ControlDisplay::ruleOf(498), ControlDisplay::kRulePlainNumber);
   // Just outside both ends of the range the rule list is empty, rather than holding some default
   // rule.
   EXPECT_TRUE(ControlDisplay::rulesOf(-1).empty());
   EXPECT_TRUE(ControlDisplay::rulesOf(kNumParams).empty());
+  // The other direction: no rule of the enum is left without a parameter.
+  EXPECT_EQ(missingRules(seen), std::vector<int>());
+}
+
+// Pins which rule well-known parameters fall under. The walk above only says that there is one.
+TEST(ValueDisplay, KnownParametersFallUnderTheirRule)
+{
+  struct Case
+  {
+    ControlDisplay::Rule rule;
+    int id;
+  } cases[] = {
+      {ControlDisplay::kRuleNone, 344},
+      {ControlDisplay::kRuleNameOnly, kReleaseAllLocks},
+      {ControlDisplay::kRuleNameOnly, kControlLibrary},
+      {ControlDisplay::kRuleTimbreToggle, kLayerLinker},
+      {ControlDisplay::kRuleTimbreToggle, kQuickTab},
+      {ControlDisplay::kRuleSemitone, kOsc2Semitone},
+      {ControlDisplay::kRuleCentre64, kOsc2Tune},
+      {ControlDisplay::kRuleCentre64, kSeq3Step16 + 1},
+      {ControlDisplay::kRuleCentre24, kTimbreTranspose},
+      {ControlDisplay::kRuleCentre12, kMasterTranspose},
+      {ControlDisplay::kRuleEqGain, kEQLowGain},
+      {ControlDisplay::kRuleEqGain, kEQHiGain},
+      {ControlDisplay::kRuleTune, kTimbreTune},
+      {ControlDisplay::kRuleSwing, kArpSwing},
+      {ControlDisplay::kRulePan, kAmpPan},
+      {ControlDisplay::kRulePan, kAmpPan + 1},
+      {ControlDisplay::kRuleArpTempo, kArpTempo},
+      {ControlDisplay::kRuleArpGate, kArpGate},
+      {ControlDisplay::kRuleMidiChannel, kMultiPartMIDICh},
+      {ControlDisplay::kRuleLastStep, kModSeqLastStep},
+      {ControlDisplay::kRuleOsc1Control, kOsc1Control1},
+      {ControlDisplay::kRuleOsc1Control, kOsc1Control2},
+      {ControlDisplay::kRuleGateSwitch, kAmpGateSw},
+      {ControlDisplay::kRuleVoiceTrigger, kVoiceTrigger},
+      {ControlDisplay::kRulePosition, kMasterPosition},
+      {ControlDisplay::kRuleOnOff, kArpOnOff},
+      {ControlDisplay::kRuleAllowed, kGlobalLocalControl},
+      {ControlDisplay::kRuleDwgs, kOsc1DWGSWave},
+      {ControlDisplay::kRuleValueList, kFilterType},
+      {ControlDisplay::kRulePlainNumber, kFilterCutoff},
+  };
+  std::set<ControlDisplay::Rule> named;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE("id " + std::to_string(c.id) + ", rule " + std::to_string(static_cast<int>(c.rule)));
+    EXPECT_EQ(ControlDisplay::ruleOf(c.id), c.rule);
+    named.insert(c.rule);
+  }
+  // A new rule needs a row here as well.
+  EXPECT_EQ(missingRules(named), std::vector<int>());
+}
+
+// Walks the id range again, this time through the display itself: the rule decides whether the
+// value line is written.
+TEST(ValueDisplay, OnlyRulesWithAValueWriteTheValueLine)
+{
+  for (int id = 0; id < kNumParams; ++id)
+  {
+    SCOPED_TRACE(id);
+    const ControlDisplay::Rule rule = ControlDisplay::ruleOf(id);
+    DisplayHost host;
+    // 2 and not 0 or 1, for which kRuleTimbreToggle writes the timbre line instead. Where 2 is
+    // outside a rule's range the bracket is still written.
+    host.values[id] = 2;
+    ControlDisplay().controlDisplay(&host, id, 2, false);
+    EXPECT_EQ(host.valueLine != "-", hasValueText(rule));
+    if (rule == ControlDisplay::kRuleNone)
+    {
+      // No display at all, so the other outputs stay untouched too.
+      EXPECT_EQ(host.nameLine, "-");
+      EXPECT_EQ(host.timbreLine, "-");
+      EXPECT_TRUE(host.steps.empty());
+    }
+  }
 }
 
 TEST(ValueDisplay, EachRuleWritesItsText)
@@ -120,6 +219,8 @@
       {kQuickTab, 0.5, "0"},              {kLayerLinker, 0.5, "0"},             {0, 127, "127"},
       {kFilterType, 2, "HP [2]"},         {kFilterType, 3, " [3]"},
   };
+  // The rules that have at least one row above.
+  std::set<ControlDisplay::Rule> covered;
   for (const Case& c : cases)
   {
     SCOPED_TRACE(std::to_string(c.id) + " at " + std::to_string(c.value));
@@ -137,7 +238,11 @@
     ControlDisplay().controlDisplay(&host, c.id, c.value, false);
     // Only the value line is compared; the name line written in the same call is not checked here.
     EXPECT_EQ(host.valueLine, c.valueLine);
-  }
+    covered.insert(ControlDisplay::ruleOf(c.id));
+  }
+  // Only the two rules that never write a value may be without a row.
+  EXPECT_EQ(missingRules(covered),
+            (std::vector<int>{ControlDisplay::kRuleNone, ControlDisplay::kRuleNameOnly}));
 }
 
 TEST(ValueDisplay, LinesOfTheSpecialParameters)
@@ -269,6 +374,9 @@
     // Each id, including -5 and kNumParams outside the range, must leave both lines at "-".
     d.controlDisplay(&host, id, 1, false);
     EXPECT_EQ(host.nameLine + host.valueLine, "--") << id;
+    // Inside the range it is the rule that keeps the id silent.
+    if (id >= 0 && id < kNumParams)
+      EXPECT_EQ(ControlDisplay::ruleOf(id), ControlDisplay::kRuleNone) << id;
   }
   // A parameter without a name (no control of its own) shows nothing.
   host.names[kRefreshFolders] = "";
